The quest stage tests set the live counts by hand, and the passes that do use living entities only ever keep a type 8 alive. A count that covers a wrong type or ignores its wave could therefore slip through, and a stage would end too early or never. Please cover which types and waves each count takes in, that each extermination stage waits for its own group alone, and that a real entity pass agrees for the groups of types 1 to 10. Also pin where a pass stops when every group is already gone. The existing checks must stay.

The quest stages read thirteen live counts, and `AllAlive` is where this test code lists them. It takes the address of each member and stores 1 in it. That is enough to say that everybody is alive, but it records nothing about which entity types a count stands for, which wave it belongs to, or which stage it holds. The header `combat/quest_stages.h` documents the types and the waves in comments, so that knowledge exists, but the tests do not hold the program to it.

The two tests that run a real `MoveEntity` and need a survivor both use the same one: copy 3 of type 8, on floor 40 with a life of 50. It is there to stop the cascade at stage 5. That says something about `n89` and nothing about the upper or lower type of any other group. The wave counts are the most exposed, because they depend on two inputs, the type and `EntityWave`.

The kind of fault I have in mind is a range that is off by one. Suppose `w1_57` took in types 5 and 6 but not 7. A test that writes `w1_57` directly would still pass, because it never goes through the counting. In play, however, the quest would move from 11 to 12 with a type 7 of wave 1 still walking about. The opposite fault, a range that is too wide, would keep a stage waiting for entities that have nothing to do with it.

I want one table that states the documented rule once: the member of `LiveCounts`, its first and last type, its wave, the stage it holds, and a floor on which the group is the only thing in the way. A pointer to member fits here, since the same row can then set a count, read it, and name it in a failure message. `AllAlive` can walk that table too, so its result stays the same: all thirteen counts at 1.

The alternative is a handwritten case for each group, in the manner of the stage table. I decide against it because three different checks need the same facts, and three copies of the type ranges would be easy to get out of step. The table must not be derived from the program either. It has to be an independent statement of the rule, otherwise it would only confirm whatever the code does.

The first check calls `LiveCounts::Count` directly for waves 0 to 2 and types 0 to 10, and compares all thirteen members each time. I call it twice per combination, so that a count which is merely set to 1 is told apart from one that really counts. Take type 3 in wave 1 as an example. After two calls `n13` and `w1_34` are both 2, and every other member, `w1_57` included, is 0. In wave 0 the same type leaves `w1_34` at 0, while `n13` is still 2.

The plain counts such as `n13` carry wave 0 in the table, which I read as "in every wave". The header restricts only the `w1` and `w2` counts to a value of `EntityWave`, so this follows its wording. It deserves a comment beside the table, because a reader could otherwise take the 0 to mean that the count works only before the first wave.

The second check goes through `QuestStages` with all counts at 0 except the group's own, which is 1. The stage must not pass, the stamina must stay at 100, nothing may be shown, and no quest save may be written. This is the strictest form of "waits for its own group", because every other group is gone. The floors matter for stages 9, 11 and 13, which also depend on where the hero stands, so the table puts him on 26, 28 and 30. The live count is then the only reason left to wait.

The third check uses the pass itself. Every type from 1 to 10 outside the group gets one living copy on floor 40. Then each type of the group is brought to life in turn, `MoveEntity` runs, and the quest must stay where it is. Once the last of them is put away, one more pass must raise the quest by exactly one. For stage 9 in wave 1, a living type 3 keeps the quest at 9, then a living type 4 does the same, and after that the quest stands at 10 with quest save 10 as the only one.

The living outsiders serve two purposes. They show that a foreign type does not hold the stage, and they keep the next stage from passing in the same run, so the result can be an exact number instead of merely "more than before". Stage 3 needs one more thought, since stage 4 waits for type 0 and no copy of type 0 is alive. The hero is on floor 5 there, and the test just before it already establishes that stage 4 does not pass on that floor.

I leave the type 0 groups out of the pass check. The header says that `n0` is held at 1 while type 0 rests, so a pass does not simply report the living type 0 entities, and I do not want to guess the exact resting rule for wave 2. Both type 0 counts are still covered by the first two checks, and `AboveFloorOneStageFourWaitsForTheHeroToGoDown` covers the resting case for stage 4.

The last gap is the far end of a cascade. The present cascade test ends because a type 8 is alive. It does not say what happens when all counts are 0. With the quest at 2, I expect stages 2 to 5 to pass in one call, and then the return of type 10 to hold the quest at 6. The stamina goes from 100 to 180, and the quest saves are 3, 4, 5 and 6. With the quest at 6 the outcome depends on the floor: it stops at 7 on floor 5 and reaches 8 on floor 29.

That test should pin the presentation as well, because a cascade shows several quest pages in a row. Each stage contributes a sound and then its page, so the timeline has twice as many entries as there are quest saves, and the pages must name consecutive quests. I compare the beginning of each dialog entry up to the quest number and leave the room out, since the hero's floor differs between cases.

The two setups with the type 8 survivor should use the same helper as the new pass check, because they perform the same two stores. Its counterpart puts the entity on floor 99 with a life of 10000, which is how the quiet world marks somebody as gone. No existing expectation changes. The cost is a few dozen more `QuestWorld` objects, each with its own temporary folder, so I use one world per group in the pass check and not one per type.

@@ -1,5 +1,6 @@
 // The quest stages that the entity pass ends: each stage's condition, its quest save
-// (read back from the game folder), its bonus and its changes to the world; the
+// (read back from the game folder), its bonus and its changes to the world; the live
+// counts of the entity pass and the group that holds each stage; the
 // cascades over several stages in one pass; the groups that come back; the pits swept
 // once; a failed quest save; and a death in the entities' turn that leaves the new
 // world untouched.
@@ -22,11 +23,46 @@
 namespace zorv::test {
 namespace {
 
+// A group of entities whose extermination ends a stage: its live count, the types it
+// takes in, the wave it counts in (0: in every wave), the stage it holds, and a floor
+// on which nothing but the group keeps that stage from passing.
+struct StageGroup {
+    const char* name;
+    int LiveCounts::*count;
+    int first, last;
+    int wave;
+    int stage, floor;
+};
+
+constexpr StageGroup StageGroups[] = {
+    {"n13", &LiveCounts::n13, 1, 3, 0, 0, 5},
+    {"n45", &LiveCounts::n45, 4, 5, 0, 2, 5},
+    {"n67", &LiveCounts::n67, 6, 7, 0, 3, 5},
+    {"n0", &LiveCounts::n0, 0, 0, 0, 4, 0},
+    {"n89", &LiveCounts::n89, 8, 9, 0, 5, 5},
+    {"n10", &LiveCounts::n10, 10, 10, 0, 6, 5},
+    {"w1_34", &LiveCounts::w1_34, 3, 4, 1, 9, 26},
+    {"w1_57", &LiveCounts::w1_57, 5, 7, 1, 11, 28},
+    {"w1_810", &LiveCounts::w1_810, 8, 10, 1, 13, 30},
+    {"w2_0", &LiveCounts::w2_0, 0, 0, 2, 16, 5},
+    {"w2_12", &LiveCounts::w2_12, 1, 2, 2, 18, 5},
+    {"w2_35", &LiveCounts::w2_35, 3, 5, 2, 20, 5},
+    {"w2_67", &LiveCounts::w2_67, 6, 7, 2, 23, 5},
+};
+
+// One entity of type t alive on floor 40, and the same one dead and gone again.
+void WakeFar(Game& g, int t) {
+    g.EntityFloor(3, t) = 40;
+    g.EntityLife(3, t) = 50;
+}
+void PutAway(Game& g, int t) {
+    g.EntityFloor(3, t) = 99;
+    g.EntityLife(3, t) = 10000;
+}
+
 LiveCounts AllAlive() {
     LiveCounts n;
-    for (int* c : {&n.n13, &n.n45, &n.n67, &n.n0, &n.n89, &n.n10, &n.w1_34, &n.w1_57, &n.w1_810, &n.w2_0, &n.w2_12,
-                   &n.w2_35, &n.w2_67})
-        *c = 1;
+    for (const StageGroup& s : StageGroups) n.*s.count = 1;
     return n;
 }
 
@@ -265,6 +301,37 @@
     }
 }
 
+// Counted twice, so that a count that is only set is told from one that counts.
+TEST(QuestStages, ALiveEntityCountsForItsOwnGroupsOnly) {
+    for (int wave = 0; wave <= 2; ++wave)
+        for (int t = 0; t <= 10; ++t) {
+            LiveCounts n;
+            n.Count(t, wave);
+            n.Count(t, wave);
+            for (const StageGroup& s : StageGroups) {
+                const bool counted = t >= s.first && t <= s.last && (s.wave == 0 || s.wave == wave);
+                EXPECT_EQ(n.*s.count, counted ? 2 : 0) << s.name << ", type " << t << ", wave " << wave;
+            }
+        }
+}
+
+// Every other group is gone: the last one of its own group still holds the stage.
+TEST(QuestStages, AStageWaitsForTheLastOfItsOwnGroup) {
+    for (const StageGroup& s : StageGroups) {
+        QuestWorld w;
+        w.g.Flags(fl::QuestNumber) = static_cast<i16>(s.stage);
+        PutHeroOn(w.g, s.floor);
+        LiveCounts n;
+        n.*s.count = 1;
+        w.Clear();
+        w.Run([&] { QuestStages(w.g, n); });
+        EXPECT_EQ(w.g.Flags(fl::QuestNumber), s.stage) << s.name;
+        EXPECT_EQ(w.g.Stamina(11), 100) << s.name;
+        EXPECT_TRUE(w.Timeline().empty()) << s.name;
+        EXPECT_TRUE(w.QuestSaves().empty()) << s.name;
+    }
+}
+
 // Stage 1 and the others that other events of the game end never pass here, whatever
 // the counts, the floor or the Dingo.
 TEST(QuestStages, TheStagesOfOtherEventsNeverPassHere) {
@@ -288,8 +355,7 @@
     Game& g = w.g;
     g.Flags(fl::QuestNumber) = 2;
     PutHeroOn(g, 0);
-    g.EntityFloor(3, 8) = 40;
-    g.EntityLife(3, 8) = 50;
+    WakeFar(g, 8);
     w.Run([&] { MoveEntity(g); });
     EXPECT_EQ(g.Flags(fl::QuestNumber), 5);
     EXPECT_EQ(g.Stamina(11), 160);
@@ -300,6 +366,41 @@
     EXPECT_EQ(CountOf(t, Sound(0)), 3);
 }
 
+// With every group gone at once, a pass goes on to the first stage that waits for
+// something else, and each stage on the way has its save, its sound and its page.
+TEST(QuestStages, ACascadeStopsAtTheFirstStageThatWaits) {
+    struct Case {
+        int quest, floor, after, bonus;
+    };
+    const Case cases[] = {
+        {0, 5, 1, 10},   // stage 1 is ended by another event
+        {2, 5, 6, 80},   // stage 5 brings type 10 back
+        {6, 5, 7, 20},   // stage 7 waits for floor 29
+        {6, 29, 8, 40},  // where the hero stands already
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("quest " + std::to_string(c.quest) + ", floor " + std::to_string(c.floor));
+        QuestWorld w;
+        w.g.Flags(fl::QuestNumber) = static_cast<i16>(c.quest);
+        PutHeroOn(w.g, c.floor);
+        LiveCounts n;
+        w.Clear();
+        w.Run([&] { QuestStages(w.g, n); });
+        EXPECT_EQ(w.g.Flags(fl::QuestNumber), c.after);
+        EXPECT_EQ(w.g.Stamina(11), 100 + c.bonus);
+        std::vector<int> saves;
+        for (int q = c.quest + 1; q <= c.after; ++q) saves.push_back(q);
+        EXPECT_EQ(w.QuestSaves(), saves);
+        const auto t = w.Timeline();
+        ASSERT_EQ(t.size(), 2 * saves.size());
+        for (std::size_t k = 0; k < saves.size(); ++k) {
+            EXPECT_EQ(t[2 * k], Sound(0));
+            const std::string page = "dialog Quests| Quest " + std::to_string(saves[k] + 1) + ".";
+            EXPECT_EQ(t[2 * k + 1].rfind(page, 0), 0u) << t[2 * k + 1];
+        }
+    }
+}
+
 // The bonus has no ceiling but the counter's own: above the maximum stamina and past
 // 16 bits it is paid in full, and only at the 32-bit counter's top does it stop there
 // instead of wrapping round.
@@ -322,12 +423,35 @@
     QuestWorld w;
     Game& g = w.g;
     g.Flags(fl::QuestNumber) = 4;
-    g.EntityFloor(3, 8) = 40;
-    g.EntityLife(3, 8) = 50;
+    WakeFar(g, 8);
     for (int floor : {2, 5, 1}) {
         PutHeroOn(g, floor);
         w.Run([&] { MoveEntity(g); });
         EXPECT_EQ(g.Flags(fl::QuestNumber), floor < 2 ? 5 : 4) << floor;
+    }
+}
+
+// The pass's own counting: one live entity of any type of the group holds the stage,
+// and with the group gone the live ones of the other types do not.
+TEST(QuestStages, APassHoldsAStageForItsGroupAlone) {
+    for (const StageGroup& s : StageGroups) {
+        if (s.first == 0) continue;  // type 0 rests in some passes, see the test above
+        QuestWorld w;
+        Game& g = w.g;
+        g.Flags(fl::QuestNumber) = static_cast<i16>(s.stage);
+        g.Flags(fl::EntityWave) = static_cast<i16>(s.wave);
+        PutHeroOn(g, s.floor);
+        for (int t = 1; t <= 10; ++t)
+            if (t < s.first || t > s.last) WakeFar(g, t);
+        for (int t = s.first; t <= s.last; ++t) {
+            WakeFar(g, t);
+            w.Run([&] { MoveEntity(g); });
+            EXPECT_EQ(g.Flags(fl::QuestNumber), s.stage) << s.name << ", type " << t;
+            PutAway(g, t);
+        }
+        w.Run([&] { MoveEntity(g); });
+        EXPECT_EQ(g.Flags(fl::QuestNumber), s.stage + 1) << s.name;
+        EXPECT_EQ(w.QuestSaves(), std::vector<int>{s.stage + 1}) << s.name;
     }
 }
 
